The tests for names in French order leave out some of what the lists rely on. The SQL sort is checked on the connection that has just created the file, while a dossier is normally reopened, sometimes read-only. Descending order is not tested, nor is the rule that two surnames differing only by case leave the decision to the next sort column. Æ, which should be read as two letters like Œ, has no comparison case either. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The only sort through SQL whose result is checked today is in orderByDeLaBase. It opens noms.vlq with Connection::Mode::Create, fills T_PATIENT and runs the order by on that same connection. That shows the collation is registered when a file is created. It says nothing about a file that already exists and is opened later, which is the everyday case for a dossier.

The distinction matters because SQLite attaches a collation to an open handle, not to the file. The header promises that every Connection knows FRANCAIS, and Connection has three modes: ReadWrite, ReadOnly and Create. If registration were ever moved onto a path that only some modes take, the present test would stay green while a list opened read-only failed on an unknown collation. So I want the sort checked after the file has been closed and reopened, in both remaining modes.

For the reopened file I create rouvert.vlq in an inner block, so that the first connection closes at the end of that block. I then loop over ReadWrite and ReadOnly with a new Connection each time. Comparing readOnly() with the requested mode makes sure each pass really opens the file as intended. A pair of near-identical test functions would say the same thing twice, and a single loop over two values stays easy to read.

Descending order fits in that same loop. ParNom returns a column followed by its COLLATE clause, so " desc" can simply be appended to it. The names in kNomsEnOrdre are strictly ordered, without ties, so the descending result must be exactly the reversed list. With the present list, that means ZORN first and CELIK last. A comparison that got the sign wrong in one direction would show up here as well as in the ascending check.

The next gap is the tie rule. The header says that texts differing only by case compare equal and that the next column of the ORDER BY decides. A comparison returning 0 for such a pair is the base of that rule, but the visible effect in a list is the order of rows sharing a surname, and that needs a table with two name columns. I therefore give this test its own table with NOM and PRENOM, rather than widening the one the other tests fill.

The data has to make a wrong answer visible. I insert Dürand Alain, durand Zoé, DURAND Émile, Durand Élodie and DURAND Alice, in that order. Sorted by ParNom("NOM") and then ParNom("PRENOM"), the first names must come out as Alice, Élodie, Émile, Zoé, Alain. If case separated the surnames, the two DURAND rows would sit together and Élodie could not fall between Alice and Émile.

The Dürand row covers the other side of the same rule. Its accent does separate it from DURAND, so the second column is not consulted and Alain comes last, although that first name would otherwise sort ahead of Alice. The accented first names also show that the second term really uses the French order: under plain NOCASE, Zoé would come before Élodie, because É is not an ASCII letter. Because the rows go in exactly reversed, a collation that found everything equal would most likely hand back the insertion order and fail.

For Æ, two rows in compare_data are enough, provided the word is well chosen. ÆBI read as AEBI comes after ADAM, because E follows D in second place, so the expected value is 1. If Æ were reduced to a single A, the word would become ABI and sort before ADAM, and the row would fail. ÆBI against AFFRE gives -1, because E precedes F, and this row fails if Æ is ranked by its code point after Z. The compare function also checks each pair with its arguments swapped, so both rows pin the opposite sign as well.

I do not add a row comparing ÆBI with AEBI itself. The header says the ligature is read as two letters, but it does not say whether the two spellings are then equal or whether one comes first. A test fixing either answer would turn an unstated detail into a requirement, so I leave it out.

Reusing the setup calls for two small helpers in the anonymous namespace. CreePatients opens the file in Create mode, creates the table with its NOCASE column and inserts the shuffled names. Lit runs a query and returns its first column as a QStringList. Without them, the table creation and the while loop over q.next() would be copied into the new tests. The QSqlQuery inside Lit is destroyed on return, so no statement is left half read when the next one runs on the same connection.

Since orderByDeLaBase contains exactly that code, it goes through the helpers too. It still creates noms.vlq in Create mode with the same table and the same shuffled names, and it still compares the rows read with kNomsEnOrdre. The counts on NOM that follow, which check that the column keeps its own comparison, run on the same connection and are untouched. The comment about NOCASE moves to CreePatients, where the table is now created.

Both new tests use file names of their own inside m_dir, so they cannot disturb the other tests. The comment at the top of the file describes what it covers, so it has to mention the open modes and the tie rule. Nothing here asks for a change in the program: each expectation follows from the contract stated in ordrenoms.h and from the modes Connection declares. If one of them fails, the fault is in the collation or in how a connection registers it, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Names in French order: the comparison itself, the collation every
-// connection knows, and a file sorted with it that a connection without it
+// connection knows whatever its mode, the next column deciding between names
+// that differ only by case, and a file sorted with it that a connection without it
 // still opens and reads.
 #include "platform/db/connection.h"
 #include "platform/db/ordrenoms.h"
@@ -35,6 +36,27 @@
     return l;
 }
 
+// Creates the file at that path and inserts the names out of order. The column itself keeps
+// NOCASE; only an order by term built by ParNom sorts in French order.
+void CreePatients(Connection &c, const QString &chemin)
+{
+    c.open(chemin, Connection::Mode::Create);
+    c.exec("create table T_PATIENT (NOPATIENT integer primary key, NOM TEXT COLLATE NOCASE)");
+    for (const QString &n : Melange(kNomsEnOrdre))
+        c.exec("insert into T_PATIENT (NOM) values (?)", {n});
+}
+
+// Returns the first column of the query's rows, in the order they are read.
+QStringList Lit(Connection &c, const QString &sql)
+{
+    // No parameters are bound, so the empty list suffices.
+    QSqlQuery q = c.run(parseSql(sql), {});
+    QStringList lus;
+    while (q.next())
+        lus << q.value(0).toString();
+    return lus;
+}
+
 } // namespace
 
 class TestOrdreNoms : public QObject {
@@ -44,6 +66,8 @@
     void compare();
     void ordreTotal();
     void orderByDeLaBase();
+    void orderByFichierRouvert();
+    void casseLaisseeALaColonneSuivante();
     void fichierLuSansLaCollation();
 private:
     // One temporary directory for the whole test object; each test that writes a file uses its own
@@ -65,6 +89,9 @@
     // Œ is compared as the two letters OE, so ŒUVRE comes after ODIN and before OFFRE.
     QTest::newRow("ligature en deux lettres") << "ŒUVRE" << "ODIN" << 1;
     QTest::newRow("ligature avant la lettre suivante") << "ŒUVRE" << "OFFRE" << -1;
+    // Æ likewise is compared as AE: ÆBI comes after ADAM and before AFFRE.
+    QTest::newRow("Æ en deux lettres") << "ÆBI" << "ADAM" << 1;
+    QTest::newRow("Æ avant la lettre suivante") << "ÆBI" << "AFFRE" << -1;
     QTest::newRow("tréma") << "MÜLLER" << "MULLIER" << -1;
     // Case alone gives 0, so DURAND and Durand sort as equals.
     QTest::newRow("la casse seule ne départage pas") << "DURAND" << "Durand" << 0;
@@ -96,23 +123,48 @@
 void TestOrdreNoms::orderByDeLaBase()
 {
     Connection c;
-    c.open(m_dir.filePath("noms.vlq"), Connection::Mode::Create);
-    // The column itself keeps NOCASE; only the order by term built by ParNom sorts in French
-    // order.
-    c.exec("create table T_PATIENT (NOPATIENT integer primary key, NOM TEXT COLLATE NOCASE)");
-    for (const QString &n : Melange(kNomsEnOrdre))
-        c.exec("insert into T_PATIENT (NOM) values (?)", {n});
-    // No parameters are bound, so the empty list suffices.
-    QSqlQuery q = c.run(parseSql("select NOM from T_PATIENT order by " + ParNom("NOM")), {});
-    QStringList lus;
-    while (q.next())
-        lus << q.value(0).toString();
-    QCOMPARE(lus, kNomsEnOrdre);
+    CreePatients(c, m_dir.filePath("noms.vlq"));
+    QCOMPARE(Lit(c, "select NOM from T_PATIENT order by " + ParNom("NOM")), kNomsEnOrdre);
     // The column's own comparison is unchanged: case ignored for plain letters only.
     QCOMPARE(c.scalar("select count(*) from T_PATIENT where NOM = 'eloi'").toInt(), 0);
     // 'emery' equals EMERY under NOCASE but not ÉMERY, and 'eloi' equals none of ÉLOI,
     // ÉLOI-DUCHÊNE or éloise, giving 1 and 0.
     QCOMPARE(c.scalar("select count(*) from T_PATIENT where NOM = 'emery'").toInt(), 1);
+}
+
+void TestOrdreNoms::orderByFichierRouvert()
+{
+    const QString chemin = m_dir.filePath("rouvert.vlq");
+    {
+        Connection c;
+        CreePatients(c, chemin);
+    }
+    QStringList alEnvers = kNomsEnOrdre;
+    std::reverse(alEnvers.begin(), alEnvers.end());
+    // The collation belongs to the open handle, not to the file: each mode has to know it.
+    for (const Connection::Mode mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+        Connection c;
+        c.open(chemin, mode);
+        QCOMPARE(c.readOnly(), mode == Connection::Mode::ReadOnly);
+        QCOMPARE(Lit(c, "select NOM from T_PATIENT order by " + ParNom("NOM")), kNomsEnOrdre);
+        QCOMPARE(Lit(c, "select NOM from T_PATIENT order by " + ParNom("NOM") + " desc"), alEnvers);
+    }
+}
+
+void TestOrdreNoms::casseLaisseeALaColonneSuivante()
+{
+    Connection c;
+    c.open(m_dir.filePath("prenoms.vlq"), Connection::Mode::Create);
+    c.exec("create table T_PATIENT (NOPATIENT integer primary key, NOM TEXT, PRENOM TEXT)");
+    // Inserted in the reverse of the expected order.
+    const QStringList noms = {"Dürand", "durand", "DURAND", "Durand", "DURAND"};
+    const QStringList prenoms = {"Alain", "Zoé", "Émile", "Élodie", "Alice"};
+    for (int i = 0; i < noms.size(); ++i)
+        c.exec("insert into T_PATIENT (NOM, PRENOM) values (?, ?)", {noms[i], prenoms[i]});
+    // The first names order the four DURAND, whatever their case; the accent alone puts Dürand
+    // after them.
+    const QStringList attendu = {"Alice", "Élodie", "Émile", "Zoé", "Alain"};
+    QCOMPARE(Lit(c, "select PRENOM from T_PATIENT order by " + ParNom("NOM") + ", " + ParNom("PRENOM")), attendu);
 }
 
 void TestOrdreNoms::fichierLuSansLaCollation()
